Each interface export and import opens the folder dialog empty, so an operator who exports the same year file repeatedly, or imports what was just exported, has to find the folder again every time. While the program runs, the dialog should start from a folder already used. An export should propose the folder of the latest successful export if the signed-in year file made it, and otherwise start empty. An import should propose the folder last exported to or last chosen for an import. A folder that no longer exists should not be proposed, and nothing needs to survive a restart.

Both interface commands get their folder from AskFolder, which constructs CVyFolderDlg with std::string() as its first argument. The dialog therefore has no starting folder, whatever the operator chose a minute earlier. RunExportInterfaceCommand and RunImportInterfaceCommand each declare an empty local folder, fill it through AskFolder and let it go when they return. The choice is lost at that point, and this loss is the whole cause of the repeated searching. The dialog itself needs no change, because its constructor already takes a folder.

The simplest answer would be one static string that both commands read and write, but that is wrong for the export. If an operator imports from a folder and exports later, the export would propose the import's source, and a plain OK would write over the files just read. The same happens after a new sign-in: with one shared string, an export of a second year file would propose the folder that holds the first one's files. A wrong proposal is worse than an empty dialog here, so the two directions need different rules.

For the export I keep the folder together with the database name of the year file that wrote it, and I propose it only when that name equals the signed-in one. I keep a single such pair rather than a map from year file to folder. With a map, two year files exported one after the other into the same folder would both still have it as their proposal, although it now holds the second one's data. With one pair, the second export replaces the first, and the first year file then starts empty. That costs an operator who alternates between two year files a little convenience, which I accept.

An import has no such restriction. Bringing one year file's data into another is a normal reason to use the exchange, so the import proposes the last folder whichever year file was signed in. ImportInterfaceFile also asks for the operator's yes before it replaces anything, so a proposal alone does no harm. CTransferFolders holds both rules in ForExport and ForImport, next to the helpers that are local to this code, and the two commands only say what they did through KeepExport and KeepImport.

The two commands also record their folder at different moments. ExportInterface returns false when the index file cannot be written, and the present code ignores that result. I use it now, so that a folder which refused the file does not become a proposal. The import records its folder as soon as the dialog is confirmed, before the transfer starts. VyImportResult::Refused covers both an unsound index file and an operator who said no, and in both cases the next attempt most likely concerns the same folder. Waiting for success would forget it exactly when it is wanted again.

A remembered folder can disappear during the run, for example when a memory stick is pulled out. CVyFolderDlg can create a missing folder on OK, so proposing a vanished path would lead the operator towards creating an empty folder in the wrong place. Existing therefore checks the path with wxDirExists and gives an empty string when the folder is gone. The path goes through vy::ToWx first, because the program's strings are GBK and a folder with a Chinese name would otherwise probably not be found. The value stays stored, so the proposal returns when the stick is plugged in again.

Take an operator signed in to dld00012026 who exports to D:\out\2026 and then opens the export again. Under the present lines the second dialog receives an empty string. Under the new ones ForExport("dld00012026") matches the stored name and the dialog receives D:\out\2026, provided the folder still exists. If the operator then signs in to dld00012025, ForExport gives an empty string because the names differ, while ForImport still gives D:\out\2026.

AskFolder keeps its signature. Its folder parameter now carries the proposal in and the choice out, and it is still assigned only after wxID_OK, so a cancelled dialog changes neither the caller's string nor the remembered folders. The rights check stays the first statement in both commands, and the import still returns whether the result differs from Refused. The main program uses that value to decide whether the sign-in runs again, so it must not change. The public signatures stay as they are too.

I considered keeping the folders in the local settings file, which already holds the last connection. That would add a new kind of row to a file that other code reads, and a path from weeks ago is a doubtful proposal for an export. Memory for the length of the run covers the repeated work at little cost. One limit remains: the pair compares only the database name, so two servers holding a year file of the same name would not be told apart. I think that is rare enough to leave.

A test should confirm the folder dialog twice for one year file and check that the second one starts with the first one's folder. It should then change the database name and expect an empty start for the export but the old folder for the import. Further cases are a folder deleted between two calls, an export that fails to write its index file, a refused import whose folder is proposed again, and a cancelled dialog that leaves the earlier proposal in place. An import from a second folder followed by an export is also worth pinning, because the export must still propose its own folder.

@@ -3,11 +3,15 @@
  * is missing, and otherwise shows its dialog modally or asks for a folder and starts the transfer.
  * Administrator() is also the proof that the application object exists, so the handlers that
  * passed it use GetApp() without a further test. The boolean results tell the caller whether the
- * session's data changed and something has to follow.
+ * session's data changed and something has to follow. The folders of the interface transfers are
+ * remembered until the program ends, so that the next folder question can start from one of them.
  */
 #include "shell/admin/wx/AdminCommands.h"
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "controls/wx/VyBusyWnd.h"
 #include "controls/wx/VyFolderDlg.h"
@@ -22,14 +26,47 @@
 #include "shell/admin/wx/YearInfoDlg.h"
 
 namespace {
+// The folders the interface commands used in this run, as proposals for the folder dialog.
+class CTransferFolders {
+ public:
+  // The folder of the latest export, if the year file database made it. Any other year file gets
+  // no proposal: a plain OK would write over the files of the one that did.
+  std::string ForExport(const std::string& database) const {
+    return database == m_sDatabase ? Existing(m_sExport) : std::string();
+  }
+  // The folder last exported to or last chosen for an import, whichever year file was signed in:
+  // an import may well bring in what another year file has written.
+  std::string ForImport() const { return Existing(m_sLast); }
+
+  void KeepExport(const std::string& database, const std::string& folder) {
+    m_sDatabase = database;
+    m_sExport = folder;
+    m_sLast = folder;
+  }
+  void KeepImport(const std::string& folder) { m_sLast = folder; }
+
+ private:
+  // Empty when the folder is gone (a removed stick): the dialog would offer to create it.
+  static std::string Existing(const std::string& folder) {
+    return wxDirExists(vy::ToWx(folder)) ? folder : std::string();
+  }
+
+  std::string m_sDatabase;  // the year file that wrote m_sExport
+  std::string m_sExport;
+  std::string m_sLast;
+};
+
+CTransferFolders g_transferFolders;
+
 bool Administrator() {
   const CVyApp* app = GetApp();
   return app && app->IsAdministrator();
 }
 
 bool AskFolder(wxWindow* parent, std::string& folder) {
-  CVyFolderDlg dlg(std::string(), parent);
-  // folder is written only after OK; a cancelled choice leaves it as it was.
+  // folder comes in as the proposal the dialog starts from (empty: none). It is written only after
+  // OK; a cancelled choice leaves it as it was.
+  CVyFolderDlg dlg(folder, parent);
   if (dlg.ShowModal() != wxID_OK) return false;
   folder = dlg.GetFolder();
   return true;
@@ -76,16 +113,21 @@
 
 void RunExportInterfaceCommand(wxWindow* parent) {
   if (!Administrator()) return;
-  std::string folder;
+  CVyApp& app = *GetApp();
+  const std::string database = app.m_session.GetDatabaseName();
+  std::string folder = g_transferFolders.ForExport(database);
   if (!AskFolder(parent, folder)) return;
   CVyBusyWnd busy;
-  ExportInterface(*GetApp(), folder);
+  // Only a folder that took the index file is worth proposing again.
+  if (ExportInterface(app, folder)) g_transferFolders.KeepExport(database, folder);
 }
 
 bool RunImportInterfaceCommand(wxWindow* parent) {
   if (!Administrator()) return false;
-  std::string folder;
+  std::string folder = g_transferFolders.ForImport();
   if (!AskFolder(parent, folder)) return false;
+  // Kept before the outcome is known: after a refusal the next try mostly wants the same folder.
+  g_transferFolders.KeepImport(folder);
   // An import that failed after the drop leaves an incomplete year file:
   // the sign-in must run again either way.
   return ImportInterfaceFile(*GetApp(), folder) != VyImportResult::Refused;
